The PDF export only treats a line feed as the end of a line, while ReportLines also ends a line at a lone carriage return. In a report with such line ends, everything after the page title up to the next line feed is lost, and body lines are not counted towards the page limit, so they run down over the footer. Pagination should go by the same lines that ReportLines yields, whichever line end the report uses, so that no text disappears and pages break where they should. Reports with CR LF line ends must paginate as they do today.

PaginatePdf works with two different ideas of what a line is. The loop over the report bytes increases page_feeds only for '\n', and that count decides where the title ends and when a page is full. The collected bytes then go through ReportLines, which ends a line at CR LF, at a lone CR or at LF. As long as every line end contains a line feed, the two ideas agree. With a lone CR they do not, and the output is wrong in two ways.

The first effect is lost text. On a title page, every byte goes into buffer.title while page_feeds is 0. Take then splits those bytes with ReportLines, keeps lines[0] as the title and discards the remaining lines. If the first line ends with a lone CR, the lines that follow it up to the next line feed are in the title buffer as well, and they vanish without any message.

The second effect is overfull pages. In the body, a lone CR is stored but not counted, so the limit is never reached through it. ReportLines later turns it into a line of its own, so page.lines can hold far more entries than limit allows.

A small example shows the first effect. For the report "Titel\rA\rB\r", the present loop never sees a '\n', so the whole text ends up in buffer.title. ReportLines gives "Titel", "A" and "B", of which Take keeps "Titel", and the body is empty. The result is one page with a title and no lines. Under the new code the same report is one section with three lines, so the page has the title "Titel" and the lines "A" and "B".

A longer example shows the second. Take "Titel\r\n" followed by 120 lines that each end in a lone CR, at a font size where kPdfMaxLines, which is 50, decides the limit. Today this gives a single page with 120 body lines. At size 10 the lines are 12 points apart starting from 80, so the last baseline would be at 1508 points on a page that is 792 points high. With the new code the first page takes the title and 49 lines, the second takes 50 lines and the third takes the remaining 21.

I could repair this inside the loop by looking one byte ahead and counting a '\r' that is not followed by '\n'. That would be a smaller change, but it would write down the rule for line ends a second time, next to the one in ReportLines. The fault exists because there are two such rules, so I prefer to leave only one. ReportLines already provides the split, and its result can be counted directly instead of being predicted from the bytes.

So PaginatePdf first cuts the report at form feeds. Each piece between two form feeds is a section, and SectionLines passes it to ReportLines. PageCutter then hands the lines out page by page: the first page of a section takes its first line as the title, and the later pages of the same section have none. This is the present rule, where title_page is set after a form feed and cleared after a break at the limit. The limit expression itself stays as it is, including the extra row for a title page and the cap at kPdfMaxLines.

The square brackets move from the byte loop into SectionLines, which means they are now replaced after the conversion to UTF-8 rather than before it. That is safe, because '(' and ')' are ASCII and an ASCII byte never occurs inside a multi-byte UTF-8 character. The title is replaced along with the body lines, because the title is simply the first of these lines.

The boundaries need care. A section that ends exactly at the limit leaves no lines over, so no further page is built for it, whereas today an empty page is built there and then rejected by HasText. An empty section, for example after a closing form feed or in an empty report, yields no page for the same reason. The loop condition start <= report.size() admits the section after the last form feed, and it ends because start is set to feed + 1, which is past the end after that section. A section that begins with a line end still has the empty string as its title, not a missing one.

PageCutter::Take relies on two things when it reads lines[next++] for the title: at least one line must remain, and limit must be at least 1. The loop checks Done before each call, which settles the first point. For the second, kPdfMaxLines is 50, and PdfBodyRows gives at least one row for the font sizes in use, probably for any positive size. The same condition guarantees that every call makes progress.

One result changes for reports that use bare line feeds. Today the line feed that reaches the limit is not stored, so if the last line of a full page is empty, ReportLines does not see that line. On a full title page of 50 lines whose last line is empty, page.lines holds 48 entries today and will hold 49, the last of them an empty string. That follows from counting the lines as ReportLines gives them, and no visible text changes. With CR LF the '\r' is still stored before the break, so the empty line is already present today.

The line_feeds callback keeps its meaning. It is documented as receiving the running count of line feeds read, so it still counts '\n' only, across the whole report, and a lone CR does not trigger it. Its timing shifts slightly, because the calls for a section now all come before the pages of that section are cut. The numbers and their order are unchanged, which should be enough for a caller that probably uses them to show progress.

Splitting a whole section at once means that its lines are in memory before the pages exist. They are moved into the pages rather than copied, and PaginatePdf returns all pages together anyway, so I consider this acceptable. What I still have to check is how often a lone CR survives the step that prepares the report before the export. The viewer's list ends an item at every CR, though, so such lines would appear there and be missing from the PDF.

A test should pin both examples: the short report with its title and two body lines, and the long one with 49, 50 and 21 body lines. It should also check that the same text gives equal pages with CR LF, with lone CR and with LF. A report that mixes line ends around a form feed is worth a case, and so is the callback, which must report the count of '\n' and nothing for a lone CR. The existing expectations, such as 50 lines at size 10 giving one page and an empty report giving none, must hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns a report text into PDF pages and writes them. PaginatePdf splits the report bytes into
- * pages at form feeds or when a page reaches its line limit. It takes the first line of the first
+ * Turns a report text into PDF pages and writes them. PaginatePdf cuts the report bytes into
+ * sections at form feeds, splits each section into lines with ReportLines and starts a new page
+ * when a page reaches its line limit. It takes the first line of the first
  * page and of each page after a form feed as that page's title. RenderPdf draws titles at twice
  * the size, then the body lines and an optional footer. ExportPdf drives both through a PdfWriter
  * and saves the result. RefusePdfName and PdfFileName check the output name and derive it from the
@@ -24,27 +25,37 @@
 
 bool Blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
-// The page being filled while the report is read.
-struct PageBuffer {
-  // Set for the first page and for pages opened by a form feed; a page opened because the previous
-  // one was full has no title.
-  bool title_page = true;
-  std::string title;  // bytes before the first line feed of a title page
-  std::string body;   // bytes of the body lines
+// The lines of a section, the report bytes between two form feeds. ReportLines alone decides what
+// ends a line (CR LF, CR or LF), so the page limit counts the same lines that are drawn.
+std::vector<std::string> SectionLines(std::string_view section) {
+  std::vector<std::string> lines = ReportLines(section);
+  for (std::string& line : lines) {
+    // Parentheses are stored as square brackets. Both are ASCII, so no multi-byte UTF-8 character
+    // is touched.
+    std::replace(line.begin(), line.end(), '(', '[');
+    std::replace(line.begin(), line.end(), ')', ']');
+  }
+  return lines;
+}
 
-  // Both buffers are cleared here so the next page starts empty; title_page is left for the caller
-  // to set.
-  PdfPage Take() {
+// Hands out the lines of one section page by page.
+struct PageCutter {
+  std::vector<std::string> lines;
+  std::size_t next = 0;  // the first line not yet on a page
+
+  bool Done() const { return next >= lines.size(); }
+
+  // The next page with up to `limit` lines, the title included. Call it only while lines are left
+  // and with a limit of at least 1.
+  PdfPage Take(bool title_page, std::size_t limit) {
+    const std::size_t end = std::min(lines.size(), next + limit);
     PdfPage page;
     if (title_page) {
-      const auto lines = ReportLines(title);
-      // Only the first line of the title bytes is kept. Empty title bytes give an empty title
-      // string, not no title, so RenderPdf still draws a title line for it.
-      page.title = lines.empty() ? std::string() : lines[0];
+      // An empty first line gives an empty title string, not no title, so RenderPdf still draws a
+      // title line for it.
+      page.title = std::move(lines[next++]);
     }
-    page.lines = ReportLines(body);
-    title.clear();
-    body.clear();
+    while (next < end) page.lines.push_back(std::move(lines[next++]));
     return page;
   }
 };
@@ -70,42 +81,31 @@
                                  const std::function<void(int)>& line_feeds) {
   const int body_rows = PdfBodyRows(size);
   std::vector<PdfPage> pages;
-  PageBuffer buffer;
-  int page_feeds = 0;
+  std::size_t start = 0;  // where the next section begins
   int total_feeds = 0;
-  auto output = [&] {
-    PdfPage page = buffer.Take();
-    if (HasText(page)) pages.push_back(std::move(page));
-  };
-  for (const char raw : report) {
-    if (raw == '\n') {
-      ++page_feeds;
+  while (start <= report.size()) {
+    const std::size_t feed = std::min(report.find('\f', start), report.size());
+    const std::string_view section = report.substr(start, feed - start);
+    // Skips the form feed, which is not stored; after the last section this is past the end.
+    start = feed + 1;
+    if (line_feeds) {
       // The callback gets the running count of line feeds over the whole report, not per page.
-      if (line_feeds) line_feeds(++total_feeds);
+      // A lone CR ends a line but is no line feed, so it is not reported.
+      for (const char c : section) {
+        if (c == '\n') line_feeds(++total_feeds);
+      }
     }
-    // A title page allows one more line feed because its first line goes to the title;
-    // kPdfMaxLines caps the limit for small sizes.
-    const int limit = std::min(kPdfMaxLines, body_rows + (buffer.title_page ? 1 : 0));
-    // A form feed or the line feed that reaches the limit ends the page, and that character itself
-    // is not stored.
-    if (page_feeds < limit && raw != '\f') {
-      // Parentheses are stored as square brackets.
-      const char c = raw == '(' ? '[' : raw == ')' ? ']' : raw;
-      if (buffer.title_page && page_feeds == 0) {
-        buffer.title += c;
-      } else if (!(buffer.title_page && c == '\n' && page_feeds == 1)) {
-        buffer.body += c;
-      }
-    } else {
-      output();
-      // A page broken by a form feed starts as a title page; one broken by the line limit does
-      // not.
-      buffer.title_page = raw == '\f';
-      page_feeds = 0;
+    PageCutter cutter{SectionLines(section)};
+    // The first page of a section is a title page; one opened because the previous page was full
+    // is not.
+    for (bool title_page = true; !cutter.Done(); title_page = false) {
+      // A title page allows one more line because its first line goes to the title; kPdfMaxLines
+      // caps the limit for small sizes.
+      const int limit = std::min(kPdfMaxLines, body_rows + (title_page ? 1 : 0));
+      PdfPage page = cutter.Take(title_page, static_cast<std::size_t>(limit));
+      if (HasText(page)) pages.push_back(std::move(page));
     }
   }
-  // Flushes the last page, which has no closing form feed.
-  output();
   return pages;
 }
 
